Several focus tests accept behaviour they are meant to rule out. The accelerator test has one button and cannot show a wrong or repeated click, nor a letter delivered twice. The enter and exit test never moves the focus inside one panel or straight between two, and checks the change message on the form and only two controls. The cancel-mode test only focuses the first edit. Returning to the other form skips the activation checks, and the deletion test never shows that the screen knew the form. Make these tests catch such faults, keeping every present check.

I have no reason to think the framework is wrong. The fault is in the tests' own logic: in several places a broken framework would satisfy the checks just as well as a correct one. I want each of those tests to fail when the behaviour it describes breaks, without asking for behaviour that goes beyond what the tests and the framework's headers already promise.

The accelerator test is the clearest example. It puts one button, "&Next", on the form, and its handler does `clicked = true`. If Alt+N clicked the button twice, the flag would still be true and the comparison with `c.clicked` would hold. With a single button, the test also cannot tell whether the letter selects its own button among several that have accelerators.

I add a "&Previous" button ahead of "&Next" in creation order, and therefore in tab order, and I turn the flag into a string to which each handler appends its button's name. For Alt+N the present code records true after one click or two. The new code gives "next " after one click and "next next " after two, and only the first matches. For Alt+P the expected text is "previous ", so both buttons have to be told apart.

A click counter for each button would also work, but then each case would need two expected numbers. One string covers which button was clicked, how often and in what order. The cases for N and X keep their meaning: true becomes "next " and false becomes the empty string. The letter P gets two cases, one with Alt and one alone where the edit takes no characters.

The same test turns the result of `std::count` into a `bool`, so two WM_CHAR messages for one press look like one. I keep the number and compare it with 1 or 0. For N pressed alone with DLGC_WANTCHARS the expected number is 1. For Alt+X it is 0, because the existing comment explains that the letter would then be a WM_SYSCHAR, which is not counted.

Below the loop, the comment says that the letter's case does not matter, yet "&Next" is asked only about the small n. An `IsAccel` that lowered the caption's letter but not the key would pass. The function is documented as answering both N and n for that caption, so one more check with the capital letter makes the comment true of what is tested.

The test of enter and exit events makes two moves, from `inLeft` to `plain` and from `plain` to `inRight`. Both cross a panel's border with a control directly on the form at one end. A form that exited and entered every container on every move would produce exactly the same text for these two moves. The case that separates the two behaviours is a move between siblings in one panel, so I add a second edit, `inRight2`, to the right panel.

For the move from `inRight` to `inRight2` the expected events are "exit inRight, enter inRight2, ". The faulty form described above would also report exit and enter for `right`, and the comparison would fail. After that comes a move from `inRight2` straight to `inLeft`, which should give "exit inRight2, exit right, enter left, enter inLeft, ". This is the only move that leaves one panel and enters another, so it checks the inside-out order and the outside-in order together.

With four moves, repeating the same clear, focus, pump and compare sequence would be tedious, so I put the targets and their expected events in a table and loop over it. The comments on the two orders stay with the rows they explain. The screen's active control, which the present code checks only after the last move, is checked after each one. The check for `inRight` is therefore still made, although the last target is now `inLeft`.

The change message is currently recorded only by the form, `plain` and `inRight`. Those logs say nothing about the two panels, or about `inLeft`, the control that loses the focus in the first move. I watch all the controls and compare each log with one list, which grows by one entry per move and ends with four. The log of `inRight` already shows that the message reaches a control inside a panel, so I expect the panels to receive it on the way, each message once.

In the test with two forms, the way back to the other form checks only the screen's values and the remembered control of `first`. A framework that updated the screen but left `first->Active()` true would pass. I add checks of the active window, both `Active()` flags and the real focus, which means comparing `GetActiveWindow()` with `other->Handle()`. They ask only for the same kind of state when `other` is the form being activated.

The deletion test expects `Screen().ActiveControl()` and `Screen().ActiveForm()` to be null at the end. Null is also what a screen gives if it never recorded the form at all, so those two checks need a starting point. I assert that the screen holds the edit and the form just before the deletion. I use ASSERT here, like the focus check beside it, because the later checks prove nothing if this one fails. The form comes from the fixture's `ShownForm`, so the application still frees it when the test stops early.

The cancel-mode test sends WM_CANCELMODE while the first edit has the focus. Passing the message to the first control on the form would give the same result as passing it to the focused one. I move the focus to `other`, clear both logs so that anything noted during the move does not count, and send the message again. Now `other` must receive exactly one CM_CANCELMODE and `focused` must receive none.

The lifetimes need some care, because handlers and wrapped procedures write to local variables. In the accelerator test the string takes the place of the flag, and the form is still deleted at the end of each round. In the event test the form is still deleted before `formLog` and `events` go out of scope. The wider checks need nothing beyond the logs, handlers and calls these tests already use, so they should pass as long as the framework behaves the way its comments and the existing expectations describe.

@@ -167,21 +167,29 @@
         UINT modifier;
         UINT key;
         UINT dialogCode;
-        bool clicked;
+        std::string clicked;
     } const cases[] = {
-        {"alt and the letter", VK_MENU, 'N', DLGC_WANTCHARS, true},
-        {"the letter where no characters are taken", 0, 'N', 0, true},
-        {"the letter where characters are taken", 0, 'N', DLGC_WANTCHARS, false},
-        {"alt and another letter", VK_MENU, 'X', 0, false},
+        {"alt and the letter", VK_MENU, 'N', DLGC_WANTCHARS, "next "},
+        {"the letter where no characters are taken", 0, 'N', 0, "next "},
+        {"the letter where characters are taken", 0, 'N', DLGC_WANTCHARS, ""},
+        {"alt and the other button's letter", VK_MENU, 'P', DLGC_WANTCHARS, "previous "},
+        {"the other button's letter where no characters are taken", 0, 'P', 0, "previous "},
+        {"alt and another letter", VK_MENU, 'X', 0, ""},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         TForm* form = ShownForm({0, 0, 300, 200});
         auto* edit = Add<TTestEdit>(form, 0);
-        auto* next = Add<TTestButton>(form, 30);
+        // Two buttons with accelerators, so that a letter has to find its own. The one for P comes
+        // first in the tab order, and N has to pass it by.
+        auto* previous = Add<TTestButton>(form, 30);
+        auto* next = Add<TTestButton>(form, 60);
+        previous->SetCaption(u"&Previous");
         next->SetCaption(u"&Next");
-        bool clicked = false;
-        next->OnClick = [&](TObject*) { clicked = true; };
+        // Every click adds the button's name, so a second click for one key shows too.
+        std::string clicked;
+        previous->OnClick = [&](TObject*) { clicked += "previous "; };
+        next->OnClick = [&](TObject*) { clicked += "next "; };
         edit->dialogCode = c.dialogCode;
         edit->SetFocus();
         PumpMessages();
@@ -195,17 +203,18 @@
             DesktopPress(c.key, text);
         Application().ProcessMessages();
         EXPECT_EQ(clicked, c.clicked);
-        const bool charReachedTheEdit =
+        const auto charsInTheEdit =
             std::count(edit->windowKeys.begin(), edit->windowKeys.end(), std::pair<UINT, WPARAM>(WM_CHAR, text[0]));
-        // The letter arrives as WM_CHAR just when it was pressed alone and clicked nothing. With
-        // Alt held it would be a WM_SYSCHAR, which is not counted, so Alt+X expects false although
-        // no button took it.
-        EXPECT_EQ(charReachedTheEdit, !c.clicked && !c.modifier);
+        // The letter arrives as one WM_CHAR just when it was pressed alone and clicked nothing.
+        // With Alt held it would be a WM_SYSCHAR, which is not counted, so Alt+X expects none
+        // although no button took it.
+        EXPECT_EQ(charsInTheEdit, c.clicked.empty() && !c.modifier ? 1 : 0);
         delete form;
     }
     // The letter's case does not matter. A doubled ampersand stands for the character itself and
     // marks no accelerator, but a single one after it still does.
     EXPECT_TRUE(IsAccel(u'n', u"&Next"));
+    EXPECT_TRUE(IsAccel(u'N', u"&Next"));
     EXPECT_FALSE(IsAccel(u'n', u"Next"));
     EXPECT_FALSE(IsAccel(u'&', u"Fish && Chips"));
     EXPECT_TRUE(IsAccel(u'c', u"Fish && &Chips"));
@@ -307,6 +316,12 @@
 
     otherEdit->SetFocus();
     PumpMessages();
+    // The way back is the same change with the forms' roles swapped: the other form becomes active,
+    // and the first one has to stop being so.
+    EXPECT_EQ(GetActiveWindow(), other->Handle());
+    EXPECT_TRUE(other->Active());
+    EXPECT_FALSE(first->Active());
+    EXPECT_EQ(Focused(other), otherEdit);
     EXPECT_EQ(Screen().ActiveForm(), other);
     EXPECT_EQ(Screen().ActiveControl(), otherEdit);
     EXPECT_EQ(first->ActiveControl(), secondEdit);
@@ -322,9 +337,11 @@
     auto* plain = Add<TTestEdit>(form, 60);
     auto* right = Add<TTestPanel>(form, 100);
     auto* inRight = Add<TTestEdit>(right, 0);
+    auto* inRight2 = Add<TTestEdit>(right, 25);
     std::string events;
     const std::pair<TWinControl*, const char*> named[] = {
-        {left, "left"}, {inLeft, "inLeft"}, {plain, "plain"}, {right, "right"}, {inRight, "inRight"}};
+        {left, "left"},   {inLeft, "inLeft"},   {plain, "plain"},
+        {right, "right"}, {inRight, "inRight"}, {inRight2, "inRight2"}};
     for (const auto& [control, name] : named) {
         // The handler keeps its own copy of the name, because a structured binding cannot be
         // captured directly in C++17.
@@ -340,30 +357,46 @@
     });
     inLeft->SetFocus();
     PumpMessages();
-    // Focusing inLeft has already caused events and a change message; clearing both lists leaves
-    // just the two moves below.
-    events.clear();
+    // Focusing inLeft has already caused events and a change message. The message is cleared here,
+    // the events at the start of each move below.
     formLog.seen.clear();
-    inRight->log.watched = plain->log.watched = {CM_FOCUSCHANGED};
-
-    plain->SetFocus();
-    PumpMessages();
-    // Leaving goes from the inside out, the edit before its panel. The plain edit sits directly on
-    // the form, so no container is entered.
-    EXPECT_EQ(events, "exit inLeft, exit left, enter plain, ");
-    events.clear();
-    inRight->SetFocus();
-    PumpMessages();
-    // Entering goes from the outside in, the panel before the edit it holds.
-    EXPECT_EQ(events, "exit plain, enter right, enter inRight, ");
-
+    left->log.watched = inLeft->log.watched = plain->log.watched = {CM_FOCUSCHANGED};
+    right->log.watched = inRight->log.watched = inRight2->log.watched = {CM_FOCUSCHANGED};
+
+    const struct {
+        TWinControl* target;
+        const char* events;
+    } moves[] = {
+        // Leaving goes from the inside out, the edit before its panel. The plain edit sits directly
+        // on the form, so no container is entered.
+        {plain, "exit inLeft, exit left, enter plain, "},
+        // Entering goes from the outside in, the panel before the edit it holds.
+        {inRight, "exit plain, enter right, enter inRight, "},
+        // The focus stays inside the panel, which is neither left nor entered.
+        {inRight2, "exit inRight, enter inRight2, "},
+        // Straight from one panel into the other: all of the leaving comes before the entering.
+        {inLeft, "exit inRight2, exit right, enter left, enter inLeft, "},
+    };
     // The lParam of each message is the control that got the focus, not the one that lost it.
-    const std::vector<std::pair<UINT, LPARAM>> changes{{CM_FOCUSCHANGED, LPARAM(plain)},
-                                                       {CM_FOCUSCHANGED, LPARAM(inRight)}};
+    std::vector<std::pair<UINT, LPARAM>> changes;
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.events);
+        events.clear();
+        move.target->SetFocus();
+        PumpMessages();
+        EXPECT_EQ(events, move.events);
+        EXPECT_EQ(Screen().ActiveControl(), move.target);
+        changes.emplace_back(CM_FOCUSCHANGED, LPARAM(move.target));
+    }
+
+    // Each one hears of each move once, whether or not it took part in it.
     EXPECT_EQ(formLog.seen, changes);
+    EXPECT_EQ(left->log.seen, changes);
+    EXPECT_EQ(inLeft->log.seen, changes);
     EXPECT_EQ(plain->log.seen, changes);
+    EXPECT_EQ(right->log.seen, changes);
     EXPECT_EQ(inRight->log.seen, changes) << "a control inside a container hears of the change too";
-    EXPECT_EQ(Screen().ActiveControl(), inRight);
+    EXPECT_EQ(inRight2->log.seen, changes);
     delete form; // before the log and the events its handlers write to
 }
 
@@ -378,6 +411,9 @@
         edit->SetFocus();
         PumpMessages();
         ASSERT_EQ(Focused(form), edit);
+        // The screen has to know both by now; otherwise its null answers below would prove nothing.
+        ASSERT_EQ(Screen().ActiveControl(), edit);
+        ASSERT_EQ(Screen().ActiveForm(), form);
         delete form;
         PumpMessages();
         // The screen outlives the form, so it has to forget the deleted form and control instead
@@ -400,6 +436,17 @@
     SendMessageW(form->Handle(), WM_CANCELMODE, 0, 0);
     EXPECT_EQ(focused->log.Messages(), std::vector<UINT>{CM_CANCELMODE});
     EXPECT_TRUE(other->log.seen.empty());
+
+    // Until now the focused edit was also the first one on the form, so a message passed to the
+    // first control would have looked right as well. Once the focus moves, the message has to
+    // follow it. What the move itself may have logged does not count.
+    other->SetFocus();
+    PumpMessages();
+    focused->log.seen.clear();
+    other->log.seen.clear();
+    SendMessageW(form->Handle(), WM_CANCELMODE, 0, 0);
+    EXPECT_EQ(other->log.Messages(), std::vector<UINT>{CM_CANCELMODE});
+    EXPECT_TRUE(focused->log.seen.empty());
 }
 
 } // namespace
